Only one screen buffer is remembered at a time. When a second one is created and later destroyed, GetScreenBuffer answers null although the first is still alive, and UpdateScreenBufferColors no longer does anything for it. The older buffer should become the global screen buffer again, with colours that are not out of date, so palette updates should reach every live screen buffer, including those behind a newer one. A resized screen buffer should also go on receiving palette colours straight away, without having to be drawn first. Other pixel maps should resize as they do today.

The process-wide state holds a single `XScreenBuffer* screen`. The constructor of a screen buffer writes `this` into it when `isScreen_` is set, and the destructor writes null if the pointer still refers to the buffer being destroyed. That is enough while there is only one screen buffer. With two alive at once, the second constructor overwrites the only record of the first.

The destructor handles one of the two possible orders. If the older buffer is destroyed first, the comparison with `this` fails and the newer one stays registered, as the comment there says. If the newer one is destroyed first, the comparison succeeds and the pointer becomes null. The older buffer still exists and still has `isScreen_` set, but nothing in the state leads back to it.

Take a buffer A of 640 by 480 and then a buffer B of 320 by 200, both made with `isScreen` true. Under the present lines `GetScreenBuffer()` answers A, then B, and after B is destroyed it answers null. A call of `UpdateScreenBufferColors(&palette)` at that point finds no screen and returns without touching A. With the new lines the answers are A, B and A again, and the same call gives the palette to A's DIB.

Restoring A as the current screen is only half of the job. While B is current, palette updates go to B alone, so A would come back with the colours it had before B was made. If the application palette changes during that time, A's colour table is wrong from the moment it becomes current until the next update happens to arrive.

I see two ways to close that gap. One is to remember the last palette given to `UpdateScreenBufferColors` and apply it when an older buffer becomes current. That means keeping a raw `CPalId*` beyond the call and dereferencing it later from a destructor, when the palette may already be gone. The other is to give each update to all live screen buffers when it arrives. The palette is certainly valid then, and destruction stays a simple removal, so I choose this one.

The state therefore needs a list of screen buffers in creation order. I put it in a small `ScreenList` class in the anonymous namespace, holding a `std::vector<XScreenBuffer*>`. The last element is the current screen, and an empty list gives null. The class declarations and the public functions stay exactly as they are. A saved "previous" pointer in each buffer would need a new member, and it would also go wrong when a buffer in the middle is destroyed, whereas removing an element from a vector handles any order.

Registration stays after the validity check in the constructor, for the reason the comment already gives: a constructor that throws does not run the destructor of its own class. The one new way to fail is `push_back` running out of memory. In that case the vector is unchanged and the base part is destroyed normally, so no dangling pointer is left in the list.

`Resize` is the other place where a screen buffer loses its colours. It always calls `MakeDib(size, false)`, so the new DIB starts without a header. According to the declaration of `CDibG::SetPalette`, the colour table is filled only when the DIB has a header, and a DIB made without one gets it when it is first drawn. A palette update that arrives between the resize and the next draw therefore does not reach the colour table of the resized screen buffer.

For example, take the 640 by 480 buffer A resized to 800 by 600, followed at once by `UpdateScreenBufferColors`. Today the new DIB answers false to `HasHeader()`, and the update only makes it remember the palette pointer. With the new lines `Resize` sees that the map is in the list and passes true, so the header exists and the update fills its colour table.

I considered copying the old DIB's `HasHeader()` state instead of asking the list. That would also affect ordinary maps that have been drawn once, such as the thumbnail in the file dialog code that is resized through this method. Giving such a map a header at once would make its creation write the shared colour tables earlier than today, and colour matching reads those tables. Asking the list limits the difference to screen buffers. It also works after a failed resize, when there is no old DIB left to ask.

The resized DIB still takes the current pixel-map palette, as every newly made DIB does. I do not carry over the palette pointer of the old DIB, because its lifetime is not guaranteed at that point. The application palette is probably the same object as the pixel-map palette in normal running, and in any case the next update now takes effect immediately.

Two details of the update loop matter. A screen buffer can be without a DIB after a resize that threw, so the null test on `GetDib()` has to stay for each element. The loop runs from oldest to newest, so the current screen is the last to receive the palette, and the shared tables are last written from its DIB, as they are now. With one live screen buffer the loop does exactly what the present function does.

For callers, everything stays the same while at most one screen buffer is alive, apart from the header after a resize. The display module's test, which expects the animation's buffer to be the global one, still holds, because the newest buffer is still current. What changes with several buffers is that destroying the current one gives the next older one instead of null, and that covered buffers also receive palette updates. I still have to check that no code takes a null answer to mean that a second screen has closed.

A test should create two screen buffers, destroy the newer one and expect the older one from `GetScreenBuffer()`, then destroy that one too and expect null. It should also destroy them in the opposite order and expect the newer one to stay. A second test should update the palette while two buffers are alive and check that both DIBs answer it from `GetPalette()`. A third should resize a screen buffer and expect `HasHeader()` to be true, and resize a plain map and expect it to be false.

@@ -1,6 +1,9 @@
 /*
  * Builds the 8-bit DIB behind each pixel map and keeps the process-wide palette, its cached colour
- * table and the screen buffer in one state record. A map takes the palette that is set when its
+ * table and the live screen buffers in one state record. The newest live screen buffer is the
+ * current one; when it is destroyed, the next older one is current again. A palette given to
+ * UpdateScreenBufferColors goes to every live screen buffer, so that an older one has the right
+ * colours when it becomes current again. A map takes the palette that is set when its
  * DIB is made; a later SetPixelMapPalette does not touch existing maps. Destroying or resizing any
  * map drops the cached table, so a pointer from GetPixelMapColors must not be kept across either.
  * Images draw through the destination methods, which expose the first row, the row step and the
@@ -14,13 +17,47 @@
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The live screen buffers, oldest first. The list owns none of them: a buffer adds itself at the
+// end of its constructor and removes itself in its destructor.
+class ScreenList {
+ public:
+  // The newest live screen buffer, or null.
+  XScreenBuffer* Current() const { return screens_.empty() ? nullptr : screens_.back(); }
+
+  // The buffer becomes the current one.
+  void Add(XScreenBuffer* screen) { screens_.push_back(screen); }
+
+  // Screen buffers may be destroyed in any order, so the buffer can stand anywhere in the list.
+  void Remove(const XScreenBuffer* screen) {
+    screens_.erase(std::remove(screens_.begin(), screens_.end(), screen), screens_.end());
+  }
+
+  // True when the map is one of the live screen buffers.
+  bool Holds(const XPixelMap* map) const {
+    return std::find(screens_.begin(), screens_.end(), map) != screens_.end();
+  }
+
+  // Gives the palette to every buffer. The current one comes last, so that the tables shared by
+  // all DIBs are last written from it.
+  void SetPalette(CPalId* palette) const {
+    for (XScreenBuffer* screen : screens_) {
+      // A buffer has no DIB after a Resize that threw.
+      if (CDibG* dib = screen->GetDib()) dib->SetPalette(palette);
+    }
+  }
+
+ private:
+  std::vector<XScreenBuffer*> screens_;
+};
 
 struct PixelMapState {
   CPalId* palette = nullptr;
   std::unique_ptr<XColors> colors;
-  XScreenBuffer* screen = nullptr;
+  ScreenList screens;
 };
 
 PixelMapState& State() {
@@ -68,11 +105,12 @@
   return s.colors.get();
 }
 
-XScreenBuffer* GetScreenBuffer() { return State().screen; }
+XScreenBuffer* GetScreenBuffer() { return State().screens.Current(); }
 
 void UpdateScreenBufferColors(CPalId* palette) {
-  if (XScreenBuffer* screen = State().screen)
-    if (CDibG* dib = screen->GetDib()) dib->SetPalette(palette);
+  // The older screen buffers get the palette now, while it is known to be alive. Remembering it
+  // until one of them becomes current again could leave a pointer to a deleted palette.
+  State().screens.SetPalette(palette);
 }
 
 // ----- XPixelMap --------------------------------------------------------------------------
@@ -119,7 +157,11 @@
   // end here.
   dib_.reset();
   DropPixelMapColors();
-  dib_ = MakeDib(size, false);
+  // A screen buffer gets its header at once, as in its constructor: without one, the next
+  // UpdateScreenBufferColors would not fill the colour table of the new DIB. Any other map gets
+  // its header when it is drawn.
+  const bool ownHeader = State().screens.Holds(this);
+  dib_ = MakeDib(size, ownHeader);
 }
 
 BYTE* XPixelMap::GetBits() {
@@ -202,11 +244,13 @@
     if (size.cx > 0 && size.cy > 0) throw CMemoryException();
   }
   // Registered only after the check above: a constructor that throws runs no destructor of this
-  // class, which would leave the pointer dangling.
-  if (isScreen_) State().screen = this;
+  // class, which would leave the pointer dangling. An older screen buffer stays in the list
+  // behind this one.
+  if (isScreen_) State().screens.Add(this);
 }
 
 XScreenBuffer::~XScreenBuffer() {
-  // A newer screen buffer may have taken the place since; it stays registered.
-  if (isScreen_ && State().screen == this) State().screen = nullptr;
-}
+  // When this is the current screen buffer, the next older one becomes current again. When a
+  // newer one has taken the place since, that one stays current.
+  if (isScreen_) State().screens.Remove(this);
+}
